The lookup tests rest mostly on a few hand-picked colours. The Netscape grid only checks that an answer's colour matches its own index, not that the index is right for a mixed colour. The grey and monochrome lookups have no sweep at all, and the fast lookup is not tried on whole palettes or on colours asked in a different order. Please check the four lookups across the colour range against their documented rules, including the exact monochrome threshold and the 256-entry limit, without weakening the existing checks. A wrong index would quietly spoil reduced pictures.

The tests in this file compare each lookup with short tables of colours. Those tables are good for explaining a rule, but they leave most of the colour cube untried. A lookup can satisfy every row and still be wrong for a colour between two rows. I want the same rules checked over broad sets of colours, with the existing rows kept as the readable examples.

The clearest gap is in the Netscape grid. Its loop asks for a colour, takes the web palette entry at `A.Index`, and compares that entry with `A.Color`. This proves that index and colour agree with each other, but it does not prove that the index belongs to the input. A lookup that answered index 0 with black for every input would pass this loop.

Take the input (100, 102, 99), which lies on that grid. The level steps are at 48, 99, 150, 201 and 252, so all three channels are at level 2 and the right answer is index 36 * 2 + 6 * 2 + 2 = 86 with colour (102, 102, 102). Under the present loop, index 0 with black is accepted as well. Under the new loop the index itself must be 86, and the colour must then equal entry 86. The level is `(V + 3) / 51` in integer division, which steps at exactly those five values.

The grey lookup is documented as (77 R + 150 G + 29 B) / 256 and the monochrome one as white when the same sum exceeds 32512. Both are plain integer formulas, so a sweep can compute the expected answer directly. I put the sum in one helper, `LuminanceSum`, because both sweeps need it. The expected colour comes from `GrayScalePalette` and `MonochromePalette` rather than from the formula again, so the sweeps also show that each lookup and the palette it serves agree.

For monochrome a coarse grid can step over the threshold, so I also want exact neighbours of it in the table. Grey 127 gives 32512 and grey 128 gives 32768, which leaves a gap of 256 between the two neutral rows. The colour (9, 210, 11) gives 693 + 31500 + 319 = 32512 and must be black, while (7, 212, 6) gives 539 + 31800 + 174 = 32513 and must be white. An off-by-one in the comparison then fails on the spot. The comment above the table calls the trailing numbers the grey level times 256, which does not fit mixed colours, so it has to describe the weighted sum instead.

The sweeps break an assumption inside `Ask`. It starts the outputs at 1, 2 and 3 and relies on no expected answer using those values. The grey sweep does expect them: (5, 0, 0) has the sum 385, so its answer is grey 1. If the lookup forgot to write red, the start value 1 would pass as correct.

No single start value helps once every level can be expected. I therefore query twice, with all three outputs starting at 1 and then at 2, and require equal answers. A channel that is not written comes back as 1 and then as 2, whatever the expected value is. The second query is harmless for the fast lookup, because it falls in the same cell and must get the same kept answer, and that stability is worth checking anyway. Every existing call to `Ask` gains this check and none loses one.

The fast lookup needs more than a formula, because its answers depend on what was asked before. Its rules are: at most the first 256 entries, an entry holds its own 5-5-5 cell from the start, the lowest index wins a shared cell or a tie, and otherwise the first colour met in a cell decides for that cell. I write these rules as a small reference, `FastModel`, with a map from cell to index and an exhaustive search by the sum of differences. `std::min_element` returns the first of equal elements and `emplace` leaves an existing key alone, so both lowest-index rules follow without extra code.

A simpler check would compare every answer with the true nearest entry, but that would be wrong here. A kept cell may legitimately answer with an entry that is not nearest to the later colour. The model must see the same colours in the same order as the lookup, so one helper feeds both from one list. That list is an even grid followed by scattered colours, some of which should fall in cells that the grid has already settled.

Order also deserves a small explicit test. The existing check expects index 1 for (15, 7, 7) after index 1 for (8, 0, 0), and two equal answers prove a kept answer only if a fresh search would give something else. I use the entries (0, 0, 0) and (16, 0, 0) instead. Red 8 is 8 away from both, so entry 0 wins the tie, while red 15 is 15 away from entry 0 and 1 away from entry 1. If 8 is asked first, both colours answer 0; if 15 is asked first, both answer 1.

The limit test has a similar weakness. The colour (0, 1, 7) shares its five-bit cell with entry 0, which is (0, 0, 7), so the answer can come from the cell that entry 0 holds without any search. I add a palette of 300 entries that each have a cell of their own, 32 to a row in steps of 8. Entry 255 is (248, 56, 0) and must answer itself. Entry 256 is (0, 64, 0), which is not served, and the nearest served entry is 224 at (0, 56, 0), 8 away. Every later entry falls back to the last served row in the same way.

For whole palettes I run the model over the five fixed palettes and over scattered ones of 1, 2, 3, 16, 100, 255, 256 and 300 entries. The grey palette puts eight entries in each diagonal cell, and the halftone palette repeats some colours, so the lowest-index rule gets real work. `giftest::RandomPicture` already produces seeded colours, which means I need no new random source. The expected answers are computed from the same colours, so they do not depend on which particular values the generator yields.

I considered visiting all 256 * 256 * 256 colours for the grey and monochrome lookups. Every colour goes through two virtual calls and at least two assertions, so that would probably be slow in a debug build. A step of 5 gives 52 levels per channel, and the threshold rows cover the one place where a single unit matters to the monochrome lookup. `ColorGrid` appends 255 itself, so white and the pure primaries are included for any step.

Failures in a sweep must be easy to read, since there is no table row to look up. The loops stop at the first wrong colour with `ASSERT_EQ` and print the input, `SCOPED_TRACE` names the palette, and a `PrintTo` for `Answer` shows the index and colour as numbers. The program itself does not change. The expectations follow from the documented rules of the lookups, and the one point I infer is that seeding stops at the served entries, which the 256-entry limit implies.

@@ -4,12 +4,19 @@
  * writes to its three output channels. EntriesOf reads a palette back with two GetPaletteEntries
  * calls: the first gets the count, the second the entries. The fixed palettes are compared entry
  * by entry, including flags and version, and the Netscape lookup is checked against the web
- * palette over a grid of inputs. The fast lookup tests pin down its sum-of-differences metric, its
- * tie rule, its five-bit cells and its 256-entry limit.
+ * palette over a grid of inputs. The grey and monochrome lookups are swept against their weighted
+ * channel sum. The fast lookup tests pin down its sum-of-differences metric, its tie rule, its
+ * five-bit cells and its 256-entry limit one by one; FastModel then states the same rules in their
+ * plainest form and supplies the expected answers for whole palettes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ColorReductionTestSupport.h"
@@ -31,13 +38,25 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer Ask(TColorLookup& Lookup, int Red, int Green, int Blue) {
-  // The outputs start at 1, 2, 3, which no expected answer uses, so a channel the lookup fails to
-  // write cannot pass as zero.
-  uint8_t R = 1, G = 2, B = 3;
+// Lets a failed comparison show the index and the colour as numbers.
+void PrintTo(const Answer& A, std::ostream* Out) {
+  *Out << A.Index << " (" << A.Color.R << ", " << A.Color.G << ", " << A.Color.B << ")";
+}
+
+// One query whose three outputs hold Start beforehand.
+Answer AskFrom(TColorLookup& Lookup, int Red, int Green, int Blue, uint8_t Start) {
+  uint8_t R = Start, G = Start, B = Start;
   const int Index =
       Lookup.Lookup(static_cast<uint8_t>(Red), static_cast<uint8_t>(Green), static_cast<uint8_t>(Blue), R, G, B);
   return {Index, {R, G, B}};
+}
+
+Answer Ask(TColorLookup& Lookup, int Red, int Green, int Blue) {
+  // The sweeps expect every level somewhere, so no single start value can expose a channel the
+  // lookup fails to write. Such a channel differs between two queries that start differently.
+  const Answer First = AskFrom(Lookup, Red, Green, Blue, 1);
+  EXPECT_EQ(AskFrom(Lookup, Red, Green, Blue, 2), First) << Red << " " << Green << " " << Blue;
+  return First;
 }
 
 std::vector<gdi::PALETTEENTRY> EntriesOf(gdi::HPALETTE Palette) {
@@ -46,6 +65,68 @@
   std::vector<gdi::PALETTEENTRY> Entries(gdi::GetPaletteEntries(Palette, 0, 0, nullptr));
   gdi::GetPaletteEntries(Palette, 0, static_cast<uint32_t>(Entries.size()), Entries.data());
   return Entries;
+}
+
+RGB ColorOf(const gdi::PALETTEENTRY& Entry) { return {Entry.peRed, Entry.peGreen, Entry.peBlue}; }
+
+// The weighted sum behind the grey and the monochrome lookup; the weights add up to 256.
+int LuminanceSum(const RGB& C) { return 77 * C.R + 150 * C.G + 29 * C.B; }
+
+// A grid over the whole colour cube: each channel takes 0, Step, 2 * Step and so on, and 255.
+std::vector<RGB> ColorGrid(int Step) {
+  std::vector<int> Levels;
+  for (int L = 0; L < 255; L += Step) Levels.push_back(L);
+  Levels.push_back(255);
+  std::vector<RGB> Colors;
+  for (int R : Levels)
+    for (int G : Levels)
+      for (int B : Levels) Colors.push_back({R, G, B});
+  return Colors;
+}
+
+// The rules of TFastColorLookup without any concern for speed. Its answers depend on the colours
+// asked before, so it must be asked the same colours in the same order as the lookup.
+class FastModel {
+ public:
+  explicit FastModel(std::vector<RGB> Palette) : Entries(std::move(Palette)) {
+    if (Entries.size() > 256) Entries.resize(256);
+    // emplace leaves a taken cell alone, so the lowest index in a cell holds it.
+    for (size_t I = 0; I < Entries.size(); ++I) Cells.emplace(CellOf(Entries[I]), static_cast<int>(I));
+  }
+
+  Answer Expected(const RGB& C) {
+    const int Index = Cells.emplace(CellOf(C), Nearest(C)).first->second;
+    return {Index, Entries[static_cast<size_t>(Index)]};
+  }
+
+ private:
+  static int CellOf(const RGB& C) { return (C.R / 8) * 1024 + (C.G / 8) * 32 + C.B / 8; }
+
+  // min_element returns the first of equal elements, which is the tie rule.
+  int Nearest(const RGB& C) const {
+    auto Distance = [&C](const RGB& E) { return std::abs(E.R - C.R) + std::abs(E.G - C.G) + std::abs(E.B - C.B); };
+    const auto Best = std::min_element(Entries.begin(), Entries.end(),
+                                       [&](const RGB& X, const RGB& Y) { return Distance(X) < Distance(Y); });
+    return static_cast<int>(Best - Entries.begin());
+  }
+
+  std::vector<RGB> Entries;
+  std::map<int, int> Cells;
+};
+
+// Asks a fast lookup over Palette and the model the same colours: an even grid, then scattered
+// colours, some of which fall in cells that the grid has already settled.
+void ExpectFollowsModel(gdi::HPALETTE Palette) {
+  std::vector<RGB> Colors;
+  for (const auto& Entry : EntriesOf(Palette)) Colors.push_back(ColorOf(Entry));
+  TFastColorLookup Lookup(Palette);
+  EXPECT_EQ(Lookup.Colors(), static_cast<int>(std::min<size_t>(Colors.size(), 256)));
+  FastModel Model(Colors);
+  std::vector<RGB> Asked = ColorGrid(15);
+  const std::vector<RGB> Scattered = giftest::RandomPicture(64, 64, 1).Pixels;
+  Asked.insert(Asked.end(), Scattered.begin(), Scattered.end());
+  for (const RGB& C : Asked)
+    ASSERT_EQ(Ask(Lookup, C.R, C.G, C.B), Model.Expected(C)) << C.R << " " << C.G << " " << C.B;
 }
 
 }  // namespace
@@ -130,12 +211,15 @@
   PalettePtr P(WebPalette());
   const auto E = EntriesOf(P.get());
   TNetscapeColorLookup Lookup;
+  // Steps up at 48, 99, 150, 201 and 252. The index must be the one these levels give, since a
+  // wrong index with its own matching colour would satisfy the palette comparison.
+  auto Level = [](int Value) { return (Value + 3) / 51; };
   for (int R = 0; R < 256; R += 5)
     for (int G = 0; G < 256; G += 17)
       for (int B = 0; B < 256; B += 3) {
         const Answer A = Ask(Lookup, R, G, B);
-        const gdi::PALETTEENTRY& Entry = E[static_cast<size_t>(A.Index)];
-        ASSERT_EQ(A.Color, (RGB{Entry.peRed, Entry.peGreen, Entry.peBlue})) << R << " " << G << " " << B;
+        ASSERT_EQ(A.Index, 36 * Level(R) + 6 * Level(G) + Level(B)) << R << " " << G << " " << B;
+        ASSERT_EQ(A.Color, ColorOf(E[static_cast<size_t>(A.Index)])) << R << " " << G << " " << B;
       }
 }
 
@@ -151,7 +235,23 @@
     EXPECT_EQ(Ask(Lookup, C.In.R, C.In.G, C.In.B), (Answer{C.Grey, {C.Grey, C.Grey, C.Grey}})) << C.Grey;
 }
 
-// The trailing numbers are the grey level times 256. Grey 128 is white and grey 127 is black; pure
+// The index is the weighted sum divided by 256 and rounded down, and the colour is that entry of
+// the grey palette. The weights add up to 256, so every neutral grey must map to itself.
+TEST(GrayScaleLookup, FollowsTheWeightedSum) {
+  PalettePtr P(GrayScalePalette());
+  const auto E = EntriesOf(P.get());
+  ASSERT_EQ(E.size(), 256u);
+  TGrayScaleLookup Lookup;
+  for (const RGB& C : ColorGrid(5)) {
+    const int Grey = LuminanceSum(C) / 256;
+    ASSERT_EQ(Ask(Lookup, C.R, C.G, C.B), (Answer{Grey, ColorOf(E[static_cast<size_t>(Grey)])}))
+        << C.R << " " << C.G << " " << C.B;
+  }
+  for (int L = 0; L < 256; ++L) EXPECT_EQ(Ask(Lookup, L, L, L), (Answer{L, {L, L, L}})) << L;
+}
+
+// The trailing numbers are the sum 77 R + 150 G + 29 B, which must exceed 32512 for white. The two
+// mixed colours lie on either side of that limit. Grey 128 is white and grey 127 is black; pure
 // green changes from black to white between 216 and 217.
 TEST(MonochromeLookup, Threshold) {
   TMonochromeLookup Lookup;
@@ -160,9 +260,24 @@
   const struct { RGB In; Answer Out; } Cases[] = {
       {{128, 128, 128}, White},  // 32768
       {{127, 127, 127}, Black},  // 32512
+      {{9, 210, 11}, Black},     // 32512
+      {{7, 212, 6}, White},      // 32513
       {{255, 255, 0}, White},    {{0, 0, 255}, Black}, {{255, 0, 0}, Black}, {{0, 217, 0}, White}, {{0, 216, 0}, Black},
   };
   for (const auto& C : Cases) EXPECT_EQ(Ask(Lookup, C.In.R, C.In.G, C.In.B), C.Out) << C.In.R << " " << C.In.G;
+}
+
+// The same limit over the whole cube, with the colours taken from the monochrome palette.
+TEST(MonochromeLookup, FollowsTheWeightedSum) {
+  PalettePtr P(MonochromePalette());
+  const auto E = EntriesOf(P.get());
+  ASSERT_EQ(E.size(), 2u);
+  TMonochromeLookup Lookup;
+  for (const RGB& C : ColorGrid(5)) {
+    const int Index = LuminanceSum(C) > 32512 ? 1 : 0;
+    ASSERT_EQ(Ask(Lookup, C.R, C.G, C.B), (Answer{Index, ColorOf(E[static_cast<size_t>(Index)])}))
+        << C.R << " " << C.G << " " << C.B;
+  }
 }
 
 // For (200, 0, 0) the distance to red is 55 against 200 to black. (0, 0, 130) is 125 from blue and
@@ -206,6 +321,17 @@
   // (15, 7, 7) falls in the same cell as (8, 0, 0), so it gets the answer that cell found.
   EXPECT_EQ(Ask(Lookup, 15, 7, 7).Index, 1);
   EXPECT_EQ(Ask(Lookup, 207, 207, 207).Index, 2);
+}
+
+// Red 8 to 15 is one cell, and neither entry lies in it. Red 8 is 8 away from both entries, so
+// entry 0 wins the tie; red 15 is nearer to entry 1. Whichever is asked first decides for both.
+TEST(FastColorLookup, FirstColorAskedDecidesForItsCell) {
+  PalettePtr P(MakePalette({{0, 0, 0}, {16, 0, 0}}));
+  TFastColorLookup LowFirst(P.get()), HighFirst(P.get());
+  EXPECT_EQ(Ask(LowFirst, 8, 0, 0), (Answer{0, {0, 0, 0}}));
+  EXPECT_EQ(Ask(LowFirst, 15, 0, 0), (Answer{0, {0, 0, 0}}));
+  EXPECT_EQ(Ask(HighFirst, 15, 0, 0), (Answer{1, {16, 0, 0}}));
+  EXPECT_EQ(Ask(HighFirst, 8, 0, 0), (Answer{1, {16, 0, 0}}));
 }
 
 TEST(FastColorLookup, CellsHoldFiveBitsPerChannel) {
@@ -235,3 +361,44 @@
   // Among the served entries, (0, 0, 7) is 1 away and (1, 0, 7) is 2 away, so entry 0 wins.
   EXPECT_EQ(Ask(Lookup, 0, 1, 7), (Answer{0, {0, 0, 7}}));
 }
+
+// Every entry has a cell of its own here, 32 entries to a row of equal green. The served entries
+// answer themselves. The others fall back to the last served row, entries 224 to 255, at the same
+// red.
+TEST(FastColorLookup, ServesExactlyTheFirst256Entries) {
+  std::vector<RGB> Many;
+  for (int I = 0; I < 300; ++I) Many.push_back({I % 32 * 8, I / 32 * 8, 0});
+  PalettePtr P(MakePalette(Many));
+  TFastColorLookup Lookup(P.get());
+  for (int I = 0; I < 300; ++I) {
+    const RGB& C = Many[static_cast<size_t>(I)];
+    const int Index = I < 256 ? I : 224 + I % 32;
+    EXPECT_EQ(Ask(Lookup, C.R, C.G, C.B), (Answer{Index, Many[static_cast<size_t>(Index)]})) << I;
+  }
+}
+
+// The fixed palettes bring crowded cells (the greys) and repeated colours (the halftone palette).
+TEST(FastColorLookup, FollowsTheModelOnFixedPalettes) {
+  const struct { const char* Name; gdi::HPALETTE (*Make)(); } Cases[] = {
+      {"web", WebPalette},
+      {"greys", GrayScalePalette},
+      {"monochrome", MonochromePalette},
+      {"four greys", FourGrayPalette},
+      {"halftone", HalftonePalette},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PalettePtr P(C.Make());
+    ASSERT_NE(P, nullptr);
+    ExpectFollowsModel(P.get());
+  }
+}
+
+TEST(FastColorLookup, FollowsTheModelOnScatteredPalettes) {
+  for (int Size : {1, 2, 3, 16, 100, 255, 256, 300}) {
+    SCOPED_TRACE(::testing::Message() << Size << " entries");
+    PalettePtr P(MakePalette(giftest::RandomPicture(Size, 1, static_cast<unsigned>(Size)).Pixels));
+    ASSERT_NE(P, nullptr);
+    ExpectFollowsModel(P.get());
+  }
+}
